bubble_show and bubble_show_obj each carry their own copy of the steps that pick the language variant, show the balloon and free the text. A fix to one copy can easily miss the other. Keep those steps in one place, with both functions giving callers the same balloons and return values as today.

Both variadic functions follow the same pattern. They call lang_pick_dup on the format, return 0 when it gives null, start the argument list, call bubble_box, end the list and free the variant with mem_free. The real differences are the source of the language, look_interface.language against state->look.language, and the sources of the workstation and the rectangle. The rule that the variant is picked before formatting matters to both functions, yet the comment stating it sits only in bubble_show.

I want one function in an anonymous namespace that takes the format, the language number, the rectangle and a va_list, and that owns the variant from lang_pick_dup to mem_free. The callers keep va_start and va_end, because only a variadic function can start its own list. Moving the pick into bubble_box would be shorter, but bubble_box is declared in the header as taking a format already reduced to one language, so its contract would change. Having bubble_show_obj call bubble_show does not work either, because a variadic function cannot pass its arguments on to another one, and the language would come from the wrong look.

The guards stay in the two callers, so a null format, a null state or a state without a tree still gives 0 before anything else happens. One order changes: in bubble_show_obj, objc_offset now runs before the variant is picked. It probably only reads the tree, so when lang_pick_dup returns null the result is still 0, with an offset computed for nothing. The variant is still freed after bubble_box returns, on the only path where it exists.

For an object at offset 100, 40 with size 80 by 16, bubble_box receives 100, 40, 80, 16 and the variant for state->look.language, both now and afterwards. A call such as bubble_show(nullptr, text, 0, 0, 0, 0) still passes four zeros and the variant for look_interface.language. A test should pin down that the two functions use their own look's language when the two languages differ, and that a null format returns 0 from both.

@@ -435,31 +435,38 @@
   return ended && button != 2 ? 1 : 0;
 }
 
+namespace {
+
+// The variant is picked before formatting, so the arguments never take part in the language
+// split. Each variant must use the same arguments in the same order.
+int show_variant(WORKSTATION *ws, const char *format, int language, int x, int y, int w, int h, va_list args) {
+  char *variant = lang_pick_dup(format, language);
+  if (!variant) return 0;
+  int result = bubble_box(ws, variant, x, y, w, h, args);
+  mem_free(variant);
+  return result;
+}
+
+}  // namespace
+
 int bubble_show(WORKSTATION *ws, const char *format, int x, int y, int w, int h, ...) {
   if (!format) return 0;
-  // The variant is picked before formatting, so the arguments never take part in the language
-  // split. Each variant must use the same arguments in the same order.
-  char *variant = lang_pick_dup(format, (int)look_interface.language);
-  if (!variant) return 0;
   va_list args;
   va_start(args, h);
-  int result = bubble_box(ws, variant, x, y, w, h, args);
+  int result = show_variant(ws, format, (int)look_interface.language, x, y, w, h, args);
   va_end(args);
-  mem_free(variant);
   return result;
 }
 
 int bubble_show_obj(DLG_STATE *state, int object, const char *format, ...) {
   if (!format || !state || !state->tree) return 0;
-  char *variant = lang_pick_dup(format, (int)state->look.language);
-  if (!variant) return 0;
   int16_t x, y;
   // The object's offset and size become the target, so the balloon points at the object itself.
   objc_offset(state->tree, (int16_t)object, &x, &y);
   va_list args;
   va_start(args, format);
-  int result = bubble_box(state->ws, variant, x, y, state->tree[object].ob_width, state->tree[object].ob_height, args);
+  int result = show_variant(state->ws, format, (int)state->look.language, x, y, state->tree[object].ob_width,
+                            state->tree[object].ob_height, args);
   va_end(args);
-  mem_free(variant);
   return result;
 }
